The SelecionaPeriodo window has no direct way to go to the month before or after the one it proposes. Going from December to the following January means changing both the year and the month, and it is easy to change only one of them and close on the wrong period. Please add two buttons, "Mês anterior" and "Próximo mês", that move the proposed period by one month and carry the year with it. They must leave the window open and the working period untouched until it closes. An unacceptable year or month should get the same message as on closing.

The window keeps its proposal in `ano_` and `mes_`, and it acts on them only when a `CloseWindow` event arrives. `OnWindowEvent` then updates `kAno` and `kMes`, checks both values and passes them to `EscolhePeriodo`. The buttons it has today are `kSeleciona`, `kCancela` and `kAjuda`. The first two both run `PedeFechamento`, which only posts the close event. Nothing treats the year and month as one quantity that can move, so the user has to change two controls whenever the neighbouring month lies in another year.

That matters because a half-made change is still a valid period. If the window proposes December 2015 and the user sets only the month to January, the close handler sees 2015 and 1. Both pass its checks, so January 2015 becomes the working period instead of January 2016. No message can catch this, because nothing is wrong with the values themselves. A button that moves the pair together removes the opportunity for the mistake.

The step is easiest to get right as arithmetic on a single month count: `ano_ * 12 + (mes_ - 1) + passo`. Dividing by 12 gives the year, and the remainder plus 1 gives the month. For December 2015 and a step of 1, the count is 24180 + 11 + 1 = 24192, which gives 2016 and remainder 0, so January 2016. For January 2016 and a step of -1, the count is 24191, which gives 2015 and remainder 11, so December 2015. `EmpresaPeriodo` in period.h already has `Anterior()`, but it has no counterpart for the following month and it carries a company that this window does not need. One expression serving both directions is clearer than using `Anterior()` for one button and separate code for the other.

Before stepping, the handler has to know what the controls hold. The comment in `OnWindowEvent` explains the trap: a typed year that is no number is refused by its control, and the old year stays in `ano_`. Stepping straight from `ano_` would therefore move from a year the user has already typed over, and the display would then overwrite the typed text. The step needs the same test as the close, with the same two messages and the same focus on the faulty control. I move that test into `PeriodoAceito`, which both paths call, so the rules cannot drift apart. The close path still returns `kHandled` on a refusal and still reaches `EscolhePeriodo` only with accepted values.

The accepted years run from 1801 to 9999, and a step must not leave that range. From January 1801 backwards the count is 21611, which gives year 1800. From December 9999 forwards it is 120000, which gives year 10000. In both cases `AndaMes` returns before it assigns anything, so the proposal stays where it is. I do not show a message there, because the existing text says that a year is required, and the user has given one. The two limits now serve the close test and the step, so they become named constants.

After a step I call `window().Display()`, which window.h describes as making every bound control show its variable. The event loop also refreshes bound controls before it waits, so the call may be more than is strictly needed. It makes the handler independent of whether a control still counts as touched after its `Update`.

The new buttons come after `kAjuda` in control order and are marked `Skip()`, so Tab and Enter still go from the fields to the existing buttons as they do now. A click still gives them the focus. They also join the `ExcludeControl` loop, because the navigator would otherwise turn Enter on a focused step button into a move to another control. `kSeleciona` remains the default button. The access letters are T and P, since S, C and A are taken by the existing buttons.

`kCancela` closes the window in the same way as `kSeleciona`, so a user who steps to another month and presses Cancela gets the stepped month as the working one. That is already what happens to a month chosen by hand, and I leave it alone. The step itself never calls `EscolhePeriodo`, so the working year and month change only at the close. The header comment speaks of both buttons, which stops being accurate with five of them, so it now names the ones that close the window.

Tests should pin down the year boundary in both directions, an ordinary step inside a year, and the two ends of the range. They should also check that the working period is unchanged after a step and takes the stepped values after the close. One more case should give a step a year of 0 and expect the message "É necessário informar o ano", the focus on `kAno` and an unmoved month. The position of the new buttons on screen still has to be checked in a front end, since these lines give the buttons no coordinates.

@@ -1,6 +1,7 @@
 // SelecionaPeriodo: the working month and year (heading "Selecione o Período"). Tables: none.
 // The year and month go into GLO:ANO and GLO:MES when the window closes, which it does only with a
-// year (both buttons and the close box close it the same way).
+// year (Seleciona, Cancela and the close box close it the same way). "Mês anterior" and "Próximo
+// mês" move the proposed period by one month, the year with it, and leave the window open.
 #include "vorel/shell/company_selection.h"
 #include "vorel/shell/globals.h"
 #include "vorel/shell/period.h"
@@ -16,7 +17,10 @@
 
 class JanelaPeriodo : public WindowController {
 public:
-    enum : int { kTitulo = 1, kPromptAno = 2, kAno = 3, kPromptMes = 4, kMes = 5, kSeleciona = 6, kCancela = 7, kAjuda = 8 };
+    enum : int { kTitulo = 1, kPromptAno = 2, kAno = 3, kPromptMes = 4, kMes = 5, kSeleciona = 6, kCancela = 7, kAjuda = 8,
+                 kMesAnterior = 9, kProximoMes = 10 };
+    static constexpr int kPrimeiroAno = 1801;  // the years the window takes
+    static constexpr int kUltimoAno = 9999;
 
     explicit JanelaPeriodo(ProcContext& ctx) : WindowController(ctx, "SelecionaPeriodo", "") {}
 
@@ -39,10 +43,15 @@
         w.Button(kSeleciona, "&Seleciona").Tip("Seleciona Período");
         w.Button(kCancela, "&Cancela");
         w.Button(kAjuda, "&Ajuda");
+        // Tab and Enter still go from the fields to Seleciona: these two are passed by.
+        w.Button(kMesAnterior, "Mês an&terior").Tip("Volta um mês").Skip();
+        w.Button(kProximoMes, "&Próximo mês").Tip("Avança um mês").Skip();
         w.SetDefaultButton(kSeleciona);
-        for (int f : {kSeleciona, kCancela, kAjuda}) navigator().ExcludeControl(f);
+        for (int f : {kSeleciona, kCancela, kAjuda, kMesAnterior, kProximoMes}) navigator().ExcludeControl(f);
         OnButton(kSeleciona, [this] { return PedeFechamento(); });
         OnButton(kCancela, [this] { return PedeFechamento(); });
+        OnButton(kMesAnterior, [this] { return AndaMes(-1); });
+        OnButton(kProximoMes, [this] { return AndaMes(1); });
         return Level::Benign;
     }
 
@@ -53,21 +62,39 @@
 
     Level OnWindowEvent(const Event& e) override {
         if (e.code != event::CloseWindow) return WindowController::OnWindowEvent(e);
-        // A typed year that is no number is refused by its control and leaves the old year in
-        // `ano_`: it is refused here too, never closed on with the year the user typed over.
-        const bool anoAceito = window().Update(kAno) && ano_ >= 1801 && ano_ <= 9999;
-        const bool mesAceito = window().Update(kMes) && mes_ >= 1 && mes_ <= 12;
-        if (!anoAceito || !mesAceito) {
-            Message(anoAceito ? "É necessário informar o mês" : "É necessário informar o ano", "Atenção");
-            window().Select(anoAceito ? kMes : kAno);
-            return kHandled;
-        }
+        if (!PeriodoAceito()) return kHandled;
         EscolhePeriodo(ano_, mes_);  // with the month's first and last day and the year's files
         CloseWith(Response::Completed);
         return Level::Benign;
     }
 
 private:
+    // Takes the year and month from their controls; false when one is not acceptable, which is then
+    // told and gets the focus. A typed year that is no number is refused by its control and leaves
+    // the old year in `ano_`: it is refused here too, so that the window never closes on, nor steps
+    // from, the year the user typed over.
+    bool PeriodoAceito() {
+        const bool anoAceito = window().Update(kAno) && ano_ >= kPrimeiroAno && ano_ <= kUltimoAno;
+        const bool mesAceito = window().Update(kMes) && mes_ >= 1 && mes_ <= 12;
+        if (anoAceito && mesAceito) return true;
+        Message(anoAceito ? "É necessário informar o mês" : "É necessário informar o ano", "Atenção");
+        window().Select(anoAceito ? kMes : kAno);
+        return false;
+    }
+
+    // Moves the proposed period by `passo` months, the year with it; the working period stays as it
+    // is until the window closes.
+    Level AndaMes(int passo) {
+        if (!PeriodoAceito()) return kHandled;
+        const int meses = ano_ * 12 + (mes_ - 1) + passo;
+        const int ano = meses / 12;
+        if (ano < kPrimeiroAno || ano > kUltimoAno) return Level::Benign;  // at the first or last month
+        ano_ = ano;
+        mes_ = meses % 12 + 1;
+        window().Display();
+        return Level::Benign;
+    }
+
     Level PedeFechamento() {
         window().Post(event::CloseWindow);
         return Level::Benign;
